Some checks in the Quorl mesh library tests pass even when the behaviour they name is broken. After a load that stops early, little shows that the kept files are still indexed correctly. The ignored building code offers are never contrasted with offers that must be accepted. A lookup through a stale building code is not checked for clearing the palette, and the explicit-scale vertex checks pass for division as well as for the reciprocal product. Sharpen these cases so that such regressions fail. The library's behaviour stays as it is, and no existing check may be weakened.

These tests are green for the right reasons today, but several of them would also be green for wrong ones. A check is only worth having if a plausible mistake in the library makes it fail. I look for checks where the mistake named by the surrounding test would slip through, and I sharpen those. The library itself does not need to change for this.

The first case is the load that stops at the missing second file. After the error text, the test only compares Library.Files.size() with 1. A load that keeps the record but never indexes it gives the same size, and the user of such a library finds nothing in it. I want the kept file to be usable, so the test looks up "RD5" by name, checks its GEO id and its palette, and expects building code 5 to give the same object. That covers both indexes with one object.

The second case is the load with the broken third file. The size of 2 and the lookup of "HELI" show that the second file is indexed, but they do not show that the broken file leaves no trace in the indexes. The name "shared" is useful here, because the third file carries it as well as the first. With the third file rejected, the lookup has to give the first file's object, GEO id 500, with the first file's palette. If the name index still pointed at the rejected file, the lookup would give null or a different object.

Both places now index into Files to compare palette addresses. For that reason the size checks become ASSERT_EQ, so a wrong size stops the test instead of reading past the vector. The Palette variable moves up to the first place that needs it, and the later lookups reuse it. Comparing addresses is safe, because no load runs between a lookup and its comparison.

The third case is the block of ignored offers. Code 256 and the offer of {INDEX_NONE, 0} for code 29 are both made at priority -10, and the test expects no effect. A version of OfferBuildingCode that drops any negative priority passes all of that, because nothing shows that -10 is otherwise accepted. So the same priority is now offered for codes 1 and 255 and, with a real object, for code 29. The targets become (1, 2), (2, 3) and (1, 1). Codes 1 and 255 are the ends of the accepted range, so a bound that is wrong by one also fails.

For code 29 I also check the stored priority around the accepted offer. After the offer without an object it must still be 0, because a rejected offer that lowered the number would block later offers without changing the target. After the accepted offer it must be -10. I read it with at, as the priorities are read elsewhere in this test, and I do not check for missing keys in BuildingCodePriorities.

The fourth case is the stale index. Palette starts at the first file's palette, the lookup of "ghost" clears it, and the lookup of code 7 then runs with a pointer that is already null. Nothing checks the pointer afterwards, and simply adding a null check would prove nothing. Under the new lines Palette is set to the first file's palette before each lookup and must be null after it, so a lookup that leaves its output alone fails. I also cross the two kinds of stale entry: the name index gets a file index of 3, and the code index gets object 5 in a file with two objects. Both lookups probably resolve a location in the same way, so I expect null from all four.

The last case is the vertex scale. The expected value for Scaled is written as a product with 1.0f / 2621.44f, but 65536 is a power of two, so multiplying by the reciprocal and dividing directly round to the same float. The check with 100 and a scale of 100 gives exactly 1 either way. Switching the conversion to a division would therefore go unnoticed by these two checks, although it changes the last bit of other vertices.

Two inputs separate the formulas. For 41 at a scale of 41, the float product 41.0f * (1.0f / 41.0f) is one step below 1, about 0.99999994, while the division gives 1. For 123456789 at 2621.44, the value first becomes 123456792 as a float. The product then gives 47095.02734375 and the division gives 47095.03125. I check equality with the product and inequality with the quotient. The expected expression for Scaled states the reciprocal form, so the conversion probably follows it at any positive scale.

I consider a loop over a table of cases for the stale lookups, but two functions with different key types would need a wrapper, and the plain sequence reads better beside the other tests. The existing checks all keep their expectations. What remains to be confirmed is a run of the whole test program, in particular the vertex checks, which rely on float arithmetic being done in single precision, as the present checks already do.

@@ -124,7 +124,13 @@
     WriteQuorlMeshLibrary(Folder, "", std::span<const FWriter>(Writers).first(1));
     EXPECT_FALSE(Library.LoadFromOriginalGameRoot(Folder.Path(), Error));
     EXPECT_EQ(Error, "Could not read Quorl mesh file '" + Folder.File("GEO/VYR3D2.QRL") + "'.");
-    EXPECT_EQ(Library.Files.size(), 1u);
+    ASSERT_EQ(Library.Files.size(), 1u);
+    const std::vector<FColor>* Palette = nullptr;
+    const FQuorlMeshObject* Kept = Library.FindObjectByName("RD5", Palette);
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->GeoId, 501);
+    EXPECT_EQ(Palette, &Library.Files[0].Palette);
+    EXPECT_EQ(Library.FindObjectForBuildingCode(5, Palette), Kept);
 
     WriteQuorlMeshLibrary(Folder, "", Writers);
     std::vector<uint8> Broken = Writers[2].Build();
@@ -132,9 +138,14 @@
     Folder.WriteBytes("GEO/VYR3D3.QRL", Broken);
     EXPECT_FALSE(Library.LoadFromOriginalGameRoot(Folder.Path() + "/", Error));
     EXPECT_EQ(Error, "'" + Folder.File("GEO/VYR3D3.QRL") + "' expected marker 'DIRC' at byte 0 but found 'XIRC'.");
-    EXPECT_EQ(Library.Files.size(), 2u);
-    const std::vector<FColor>* Palette = nullptr;
+    ASSERT_EQ(Library.Files.size(), 2u);
     EXPECT_NE(Library.FindObjectByName("HELI", Palette), nullptr);
+    EXPECT_EQ(Palette, &Library.Files[1].Palette);
+    // The broken file would have held the last "shared"; without it the first file's object answers.
+    const FQuorlMeshObject* Shared = Library.FindObjectByName("shared", Palette);
+    ASSERT_NE(Shared, nullptr);
+    EXPECT_EQ(Shared->GeoId, 500);
+    EXPECT_EQ(Palette, &Library.Files[0].Palette);
 
     // Every load starts empty.
     EXPECT_FALSE(Library.LoadFromOriginalGameRoot("", Error));
@@ -195,17 +206,41 @@
     EXPECT_EQ(Library.BuildingCodeIndex.count(0), 0u);
     EXPECT_EQ(Library.BuildingCodeIndex.count(256), 0u);
     EXPECT_EQ(CodeTarget(Library, 29), std::make_pair(0, 59));
+    EXPECT_EQ(Library.BuildingCodePriorities.at(29), 0);
+
+    // It was not the priority that kept them out: both ends of the range take it, and so does code 29.
+    Library.OfferBuildingCode(1, {1, 2}, -10);
+    Library.OfferBuildingCode(255, {2, 3}, -10);
+    Library.OfferBuildingCode(29, {1, 1}, -10);
+    EXPECT_EQ(CodeTarget(Library, 1), std::make_pair(1, 2));
+    EXPECT_EQ(CodeTarget(Library, 255), std::make_pair(2, 3));
+    EXPECT_EQ(CodeTarget(Library, 29), std::make_pair(1, 1));
+    EXPECT_EQ(Library.BuildingCodePriorities.at(29), -10);
 }
 
 TEST(QuorlMeshLibrary, StaleIndexesFindNothing)
 {
     FQuorlMeshLibrary Library = MakeIndexedLibrary({MakeFileRecord("VYR3D1.QRL", 2)});
+    // Both indexes get an entry with a missing object and one with a missing file.
     Library.NameIndex["GHOST"] = {0, 5};
+    Library.NameIndex["LOST"] = {3, 0};
     Library.BuildingCodeIndex[7] = {3, 0};
-    const std::vector<FColor>* Palette = &Library.Files[0].Palette;
+    Library.BuildingCodeIndex[8] = {0, 5};
+
+    // Every lookup starts from a palette that is set, so one that leaves it alone shows.
+    const std::vector<FColor>* const FirstPalette = &Library.Files[0].Palette;
+    const std::vector<FColor>* Palette = FirstPalette;
     EXPECT_EQ(Library.FindObjectByName("ghost", Palette), nullptr);
     EXPECT_EQ(Palette, nullptr);
+    Palette = FirstPalette;
+    EXPECT_EQ(Library.FindObjectByName("lost", Palette), nullptr);
+    EXPECT_EQ(Palette, nullptr);
+    Palette = FirstPalette;
     EXPECT_EQ(Library.FindObjectForBuildingCode(7, Palette), nullptr);
+    EXPECT_EQ(Palette, nullptr);
+    Palette = FirstPalette;
+    EXPECT_EQ(Library.FindObjectForBuildingCode(8, Palette), nullptr);
+    EXPECT_EQ(Palette, nullptr);
     EXPECT_EQ(FQuorlMeshLibrary().GetFirstFilePalette(), nullptr);
 }
 
@@ -223,6 +258,14 @@
     const FVector Scaled = FQuorlMeshLibrary::ToUnrealVertex({0, 0, 65536}, 2621.44f);
     EXPECT_EQ(Scaled.X, static_cast<double>(65536.0f * (1.0f / 2621.44f)));
     EXPECT_EQ(FQuorlMeshLibrary::ToUnrealVertex({0, 0, 100}, 100.0f).X, static_cast<double>(1.0f));
+
+    // A division by the scale would give the same two values; here it rounds differently.
+    const FVector BelowOne = FQuorlMeshLibrary::ToUnrealVertex({0, 0, 41}, 41.0f);
+    EXPECT_EQ(BelowOne.X, static_cast<double>(41.0f * (1.0f / 41.0f)));
+    EXPECT_LT(BelowOne.X, 1.0);
+    const FVector LargeScaled = FQuorlMeshLibrary::ToUnrealVertex({0, 123456789, 0}, 2621.44f);
+    EXPECT_EQ(LargeScaled.Z, static_cast<double>(123456792.0f * (1.0f / 2621.44f)));
+    EXPECT_NE(LargeScaled.Z, static_cast<double>(123456792.0f / 2621.44f));
 }
 
 TEST(QuorlMeshLibrary, ConvertsTextureCoordinates)
